The rotating tips often show nothing useful. A tip is drawn without checking that its string id has a text, so a gap in a range, or a tip kind whose range the scene leaves unset, blanks the label for a whole interval. The rotation can also draw the same tip twice running, which looks as if it has stalled.

Tips put on the label should have a text whenever the configured ranges contain one, and the rotation should change to a different tip whenever there is another. Kinds that have tips should stay equally likely, and PickTipId should keep its present results.

ShowTip calls PickTipId, looks the id up in ZorvoTableManager::Static and passes the result to m_text without checking it. GetString returns an empty string when an id has no text in the player's language or in English. An id without text therefore clears the label, and TipRoutine leaves it cleared until its next pass, 1.5 seconds later.

This is easy to reach through the ALL kind. PickTipId draws a kind from 1 to 4 with equal chance, whether or not the scene has given that kind a range. The range fields default to 0, so an unset kind is the range 0..0 and yields id 0, which probably has no text. Suppose INTRO is 10..12 and GAME is 20..24, all with texts, while TERM and FAMOUS_SAYING are unset and id 0 has no text. Half of the draws then blank the label. With the new selection only INTRO and GAME produce a list of ids, each is drawn with probability one half, and the label always gets a text.

The second weakness is repetition. TipRoutine is documented as showing a new tip every 1.5 seconds, but each pass of its loop calls ShowTip, which knows nothing of the previous pass. With m_eTipType set to GAME and the range 20..22, the chance that the next draw gives the id already showing is one in three. The label then stands still for three seconds, and a player cannot tell that from a stopped rotation.

Both problems have the same cure: decide which ids are eligible before drawing, instead of drawing first and accepting whatever comes. IdsWithText walks an inclusive range and keeps the ids whose text is not empty, leaving out one optional id. DrawTip builds one such list per eligible kind, drops the kinds whose list is empty, then draws a kind and an id within it. Take the GAME range 20..22 again, now with no text for 21. Today each pass has a one in three chance of blanking the label. Under the new lines the first pass draws from 20 and 22, and if it shows 20, the next pass has only 22 left to choose.

The obvious alternative is to call PickTipId repeatedly until the id is acceptable. That is shorter, but it needs a limit on the attempts, because a scene may have no acceptable tip at all. With a limit it could still give up and show a blank although a good tip exists. Stepping forward from a rejected id to the next good one would always end, but it would favour the ids that follow a gap. Drawing from a list of eligible ids gives each of them the same chance and needs no attempt limit.

I keep the two-stage draw for ALL rather than pooling every id into one list. The comment in PickTipId says that each kind is equally likely however many tips it has, and one pooled list would let a kind with many tips crowd out a kind with few. A kind does drop out for a pass when its only tip with a text is the one just drawn. That follows directly from not repeating a tip, and the kind is back on the pass after.

PickTipId itself keeps its meaning. Its declared contract is a uniform id of the kind's inclusive range, and the tests call it directly, so making it depend on the string table would alter what callers get. The only thing I change there is where the range comes from: the chain of comparisons moves into TipRange, because DrawTip needs the same mapping from kind to range. The GAME range stays the result for any kind that is not INTRO, TERM or FAMOUS_SAYING. The check for a reversed range and its early return stay where they are.

A reversed range needs the same treatment in the new selection. PickTipId answers such a range with its start, so DrawTip passes std::max(start, end) as the last id, and the list then covers the start alone. If that id has a text it can be shown; if not, the kind counts as having no tip. Without this, a reversed range would give an empty walk, and a tip that can appear today would be lost whenever another kind has something to show.

Two cases leave no list at all. In the first, the previous tip is the only one with a text. DrawTip then calls itself once without a previous id, so that tip is shown again instead of a blank. In the second, no configured tip has a text, or there is no table manager. DrawTip then falls back to PickTipId, so the id is drawn as it is today. With a manager and a label the setter still receives the empty string, and without a manager it is not called. The recursion cannot go deeper, because the second call has no previous id to drop.

The previous id has to live somewhere, and the coroutine is the natural place. A local std::optional in TipRoutine survives each co_await and starts empty whenever the routine is started afresh, so the first tip after enabling is free to be any of them. I use an optional rather than a reserved number because the range fields are plain integers, and 0 is their default rather than a marker. ShowTip passes std::nullopt: a single call still picks only a tip with a text when there is one, but it does not remember earlier calls.

The existing comment in ShowTip points out that the draw happens before the label is tested, so the shared random engine advances even when nothing is shown. I keep that order: DrawTip is evaluated as an argument before ShowText tests the label. When every id of a range has a text and there is no previous tip, the lists span the same number of values as the distributions in PickTipId, so a seeded first tip probably comes out the same. Later tips in the rotation can differ from today's seeded sequence, because the previous id is left out of the draw.

The cost is one table lookup per configured id on each pass, and a second round in the single-tip case. Tip ranges are probably a few dozen ids, and a pass comes every 1.5 seconds, so I see no reason to keep the lists between passes. Building them each time also means that a change to languageSelected or to the public range fields takes effect on the next pass, with nothing to invalidate.

A test should bind a label that records its texts and use a small table with a gap in the GAME range. It should check that ShowTip never delivers an empty string over many draws, and that neighbouring texts from the running routine differ. An ALL case with two unset kinds should show tips from both of the others. The edge cases are a single tip with a text, which must come on every pass, and a range with no text at all, which must still call the setter with an empty string. The present checks on PickTipId should hold as they are.

@@ -1,14 +1,20 @@
 /*
  * Looks up string-table texts and passes them to setters bound by the UI. A label fills itself
  * from its own id in Start, unless a script has already written to it; a shared flag records that.
- * Tips are drawn at random, first the kind and then the id, and a routine restarted on enabling
- * keeps replacing them. The loading tip uses one drawn index for both picture and text.
+ * Tips are drawn at random, first the kind and then the id; those shown have a text if any tip has
+ * one. A routine restarted on enabling keeps replacing them, each time by another one if there is
+ * one. The loading tip uses one drawn index for both picture and text.
  */
 #include "game/data/TableTextComponents.h"
 
 #include "engine/platform/GameRandom.h"
 
 #include "game/data/ZorvoTableManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zorvo
 {
@@ -17,6 +23,28 @@
 ZORVO_CLASS_INFO(LoadingToolTipMgr)
 ZORVO_CLASS_INFO(FontReplacer)
 ZORVO_CLASS_INFO(WyUILangauageSprite)
+
+namespace
+{
+// The ids of first .. last that have a text, without except; none without the table manager.
+std::vector<int> IdsWithText(int first, int last, std::optional<int> except)
+{
+    std::vector<int> ids;
+    if (ZorvoTableManager::Static == nullptr)
+        return ids;
+    for (int id = first; id <= last; ++id)
+        if (id != except && !ZorvoTableManager::Static->GetString(id).empty())
+            ids.push_back(id);
+    return ids;
+}
+
+// One element of a list that is not empty, each equally likely.
+template <class T> const T& DrawOne(const std::vector<T>& list)
+{
+    std::uniform_int_distribution<int> index(0, static_cast<int>(list.size()) - 1);
+    return list[static_cast<size_t>(index(platform::GameRandom::Engine()))];
+}
+} // namespace
 
 void ZorvoTextFromTable::Start()
 {
@@ -60,6 +88,21 @@
     m_bStringSettedFromScript = true;
 }
 
+namespace
+{
+// The first and last id set for a kind, as they stand in the scene data; GAME for any other kind.
+std::pair<int, int> TipRange(const TipMgr& tips, eTIP_TYPE kind)
+{
+    if (kind == eTIP_TYPE::INTRO)
+        return {tips.IntroTipIndex_Start, tips.IntroTipIndex_End};
+    if (kind == eTIP_TYPE::TERM)
+        return {tips.TermTipIndex_Start, tips.TermTipIndex_End};
+    if (kind == eTIP_TYPE::FAMOUS_SAYING)
+        return {tips.FamousTipIndex_Start, tips.FamousTipIndex_End};
+    return {tips.GameTipIndex_Start, tips.GameTipIndex_End};
+}
+} // namespace
+
 int TipMgr::PickTipId()
 {
     eTIP_TYPE kind = m_eTipType;
@@ -68,33 +111,58 @@
     if (kind == eTIP_TYPE::ALL)
         kind =
             static_cast<eTIP_TYPE>(std::uniform_int_distribution<int>(1, 4)(platform::GameRandom::Engine()));
-    int start = GameTipIndex_Start, end = GameTipIndex_End;
-    if (kind == eTIP_TYPE::INTRO)
-        start = IntroTipIndex_Start, end = IntroTipIndex_End;
-    else if (kind == eTIP_TYPE::TERM)
-        start = TermTipIndex_Start, end = TermTipIndex_End;
-    else if (kind == eTIP_TYPE::FAMOUS_SAYING)
-        start = FamousTipIndex_Start, end = FamousTipIndex_End;
+    const auto [start, end] = TipRange(*this, kind);
     // uniform_int_distribution requires start <= end, so a reversed range must not reach it.
     if (end < start)
         return start; // a range set the wrong way round shows its start
     return std::uniform_int_distribution<int>(start, end)(platform::GameRandom::Engine());
 }
 
+namespace
+{
+// The id of the next tip to show: one that has a text and is not previous. If previous is the only
+// tip with a text, it comes again; if no tip has one, PickTipId draws.
+int DrawTip(TipMgr& tips, std::optional<int> previous)
+{
+    const bool all = tips.m_eTipType == eTIP_TYPE::ALL;
+    const int firstKind = all ? 1 : static_cast<int>(tips.m_eTipType);
+    const int lastKind = all ? 4 : firstKind;
+    // One list per kind; a kind without such a tip is left out, the others are equally likely.
+    std::vector<std::vector<int>> kinds;
+    for (int kind = firstKind; kind <= lastKind; ++kind)
+    {
+        const auto [start, end] = TipRange(tips, static_cast<eTIP_TYPE>(kind));
+        // A reversed range counts as its start alone, as in PickTipId.
+        std::vector<int> ids = IdsWithText(start, std::max(start, end), previous);
+        if (!ids.empty())
+            kinds.push_back(std::move(ids));
+    }
+    if (kinds.empty())
+        return previous ? DrawTip(tips, std::nullopt) : tips.PickTipId();
+    return DrawOne(all ? DrawOne(kinds) : kinds.front());
+}
+
+void ShowText(const LabelSetter& label, int id)
+{
+    if (label && ZorvoTableManager::Static != nullptr)
+        label(ZorvoTableManager::Static->GetString(id));
+}
+} // namespace
+
 void TipMgr::ShowTip()
 {
     // Drawn before the label is tested, so the shared random engine advances even when nothing is
     // shown.
-    const int id = PickTipId();
-    if (m_text && ZorvoTableManager::Static != nullptr)
-        m_text(ZorvoTableManager::Static->GetString(id));
+    ShowText(m_text, DrawTip(*this, std::nullopt));
 }
 
 Routine TipMgr::TipRoutine()
 {
+    std::optional<int> previous; // the tip drawn last; a restarted routine begins without one
     while (true)
     {
-        ShowTip();
+        previous = DrawTip(*this, previous);
+        ShowText(m_text, *previous);
         co_await WaitSeconds{1.5f};
     }
 }
